`ExtendedToDouble` does its rounding in `unsigned __int128`, a compiler extension that MSVC does not offer and that pedantic GCC and Clang builds complain about. The conversion should need only standard C++ integer types. Its final step should also be easier to follow than today's separate handling of subnormal results, rounding carries and overflow after a carry. While this code is reworked, the little-endian 64-bit layout, which is spelled out by hand for both extended and Currency values, should be stated once per direction. Each conversion must keep returning exactly the same bits, because stored files depend on them.

The core of the problem is the rounding step in `ExtendedToDouble`. It copies the 64-bit mantissa into an `unsigned __int128`, shifts that right, and builds both the remainder mask and the half-way value in the same type. This type is not part of standard C++. GCC and Clang provide it on 64-bit targets, but MSVC does not, and a pedantic build warns about it. The rest of the function works on ordinary `std::uint64_t` values, so one local convenience decides where the function can be compiled.

The wide type is there for a reason. For a normal result `shift` is 11, and every operation fits in 64 bits. For a subnormal result `shift` grows, and the function only gives up once `shift` exceeds 64, so 64 is a legal value. Shifting a `std::uint64_t` by 64 is undefined behaviour, and so is building the mask from `1 << 64`. In 128 bits both are well defined. A 64-bit version therefore has to treat this one value with care, and nothing else about the rounding changes.

Only two expressions actually break at 64. The quotient `Mantissa >> Shift` must be taken as 0, because no mantissa bits remain. The remainder mask can be derived from the half-way value, which is `1 << (Shift - 1)` and is valid for every shift from 1 to 64. Combining `half` with `half - 1` sets exactly the low `Shift` bits, and at 64 it sets all of them. That leaves a single conditional for the quotient and no conditional for the mask.

I put this in a small helper, `RoundShift`, with the accepted range stated in its comment. The rounding rule stays as it is now: round up when the remainder is above half, or when it equals half and the kept value is odd. `Shift` never falls below 11, since the caller starts there and only adds to it, and the existing early return keeps it from exceeding 64. The helper therefore needs no checks of its own.

The second awkward part is what happens after rounding. The present code returns early when `shift > 11`, with a comment explaining that a carry into bit 52 still encodes correctly. It then tests whether a normal result has reached 2^53, halves it, increments `e`, tests for overflow again and finally masks off the integer bit before assembling the fields. These branches all handle the same fact, which is that the exponent field of a double sits directly above its fraction, so a carry out of the fraction belongs in the exponent.

I can use that fact directly. If I write the exponent field as `biased - 1` and add the rounded significand, a normal significand contributes its integer bit at position 52 and brings the field up to `biased`. A carry to 2^53 contributes two units instead of one, and its fraction bits are zero, so the result is the next power of two. For a subnormal result I clamp `biased` to 1. The field then starts at 0, and the rounded bits are the encoding itself, including a carry into the smallest normal.

This has to be an addition and not an OR. With an OR, the integer bit could merge with a bit already set in the exponent field, and the result would be wrong. I want a comment on this line, because an OR is the usual way to assemble floating-point fields and somebody may be tempted to tidy it up later. The sign can still be combined with an OR, since the sum never reaches bit 63.

A mantissa with all 64 bits set and a stored exponent of 16383 shows the carry. Here `e` is 0 and `shift` is 11. The present lines get `r` equal to 2^53 - 1 with a remainder of 0x7FF, which is above the half-way value 0x400, so `r` becomes 2^53. They halve it, raise `e` to 1 and return 2.0. With the new lines `biased` is 1023, the rounded value is again 2^53, and adding it to 1022 shifted left by 52 gives 0x4000000000000000, which is also 2.0.

The same mantissa with `e` equal to 1023 covers overflow. The check on `e > kDblBias` before the rounding does not catch it, because `e` only becomes too large after the carry. Today the second overflow test returns infinity. In the new form `biased` is 2046, and 2045 in the exponent field plus two units gives 2047 with a zero fraction, which is the bit pattern of infinity. The earlier check stays, since it handles exponents that are out of range before any rounding.

The boundary at `shift` equal to 64 deserves its own example. A stored exponent of 0x3BCC with a normalised mantissa gives `e` equal to -1075. If the mantissa is exactly 2^63, the value is half the smallest subnormal: the kept value is 0, the tie goes to even, and both versions return a zero with the input's sign. If the mantissa is 2^63 + 1, the remainder is just above half, and both versions return the smallest subnormal. One exponent lower, `shift` is 65 and the early return still gives zero.

I considered two other ways. Converting the mantissa to `double` and scaling it with `std::ldexp` looks shorter, but it would round once to 53 bits and a second time when the result is subnormal, which can differ from a single rounding. Reading the ten bytes as a `long double` would tie the result to the host, because that type is not the 80-bit format on every platform. Integer arithmetic keeps the result independent of both the host and its rounding mode.

The byte layout is the other piece to settle in the same rework. `Pack` and `CurrencyToBytes` each carry a loop that writes a 64-bit value in little-endian order, while `ExtendedToDouble` and `CurrencyFromBytes` each carry the loop that reads one. The four loops agree today, but this layout is a file format and should have one definition for each direction. I move them into `StoreLE64` and `LoadLE64`, keeping the shift-based form because it gives the same bytes on any host.

For callers nothing should change. `CriteriaStreamIO.cpp` uses both extended conversions for its stream data, so the written bytes and the values read back have to stay identical. The signatures stay the same, and the helpers live in the unnamed namespace. The sign and exponent bytes in `Pack` are still written as they are now, since they form a 16-bit field and do not fit the 64-bit helper. The Currency functions still go through `std::uint64_t`, so negative amounts keep their two's complement form.

The existing tests already compare `ExtendedToDouble` with a `long double` cast and round-trip Currency extremes, which is a good safety net for a rewrite like this. The cases I would make sure are pinned individually are the ones where the new arithmetic takes over from a former branch. These are the carry from just below 2.0, the carry from the largest finite exponent to infinity, the carry from the largest subnormal into `DBL_MIN`, and shifts of 63, 64 and 65 with a mantissa at and just above the tie. Each should be checked by bit pattern and with both signs.

@@ -11,11 +11,25 @@
 constexpr int kDblBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
+// The stored byte order is little-endian, whatever the host uses.
+void StoreLE64(std::uint64_t Value, std::uint8_t* EightBytes)
+{
+    for (int i = 0; i < 8; ++i)
+        EightBytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+std::uint64_t LoadLE64(const std::uint8_t* EightBytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(EightBytes[i]) << (8 * i);
+    return value;
+}
+
 std::array<std::uint8_t, 10> Pack(bool Negative, std::uint16_t Exponent, std::uint64_t Mantissa)
 {
     std::array<std::uint8_t, 10> out{};
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(Mantissa >> (8 * i));
+    StoreLE64(Mantissa, out.data());
     const std::uint16_t se = static_cast<std::uint16_t>(Exponent | (Negative ? 0x8000 : 0));
     out[8] = static_cast<std::uint8_t>(se & 0xFF);
     out[9] = static_cast<std::uint8_t>(se >> 8);
@@ -25,6 +39,18 @@
 double FromBits(std::uint64_t Bits)
 {
     return std::bit_cast<double>(Bits);
+}
+
+// Drops the low Shift bits (1..64) of Mantissa, rounding to nearest even.
+std::uint64_t RoundShift(std::uint64_t Mantissa, int Shift)
+{
+    const std::uint64_t half = std::uint64_t{1} << (Shift - 1);
+    const std::uint64_t rem = Mantissa & (half | (half - 1));
+    // A 64-bit value cannot be shifted by its full width.
+    std::uint64_t kept = Shift == 64 ? 0 : Mantissa >> Shift;
+    if (rem > half || (rem == half && (kept & 1)))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -53,9 +79,7 @@
 
 double ExtendedToDouble(const std::uint8_t* TenBytes)
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= static_cast<std::uint64_t>(TenBytes[i]) << (8 * i);
+    std::uint64_t mantissa = LoadLE64(TenBytes);
     const std::uint16_t se = static_cast<std::uint16_t>(TenBytes[8] | (TenBytes[9] << 8));
     const bool negative = (se & 0x8000) != 0;
     const int exponent = se & 0x7FFF;
@@ -83,49 +107,35 @@
     if (e > kDblBias)
         return FromBits(sign | (std::uint64_t{0x7FF} << 52));
 
-    // Number of low mantissa bits to drop: 11 for normals, more for subnormals.
+    // Number of low mantissa bits to drop: 11 for normals. Below the normal
+    // range the exponent stays at its minimum, and one more bit is dropped for
+    // each missing power of two.
+    int biased = e + kDblBias;
     int shift = 11;
-    if (e < 1 - kDblBias)
-        shift += (1 - kDblBias) - e;
+    if (biased < 1) {
+        shift += 1 - biased;
+        biased = 1;
+    }
     if (shift > 64)
         return FromBits(sign); // below half the smallest subnormal
-    const unsigned __int128 m = mantissa;
-    std::uint64_t r = static_cast<std::uint64_t>(m >> shift);
-    const unsigned __int128 rem = m & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rem > half || (rem == half && (r & 1)))
-        ++r;
 
-    if (shift > 11) {
-        // Subnormal result; a carry into bit 52 yields the smallest normal,
-        // which the same bit pattern encodes.
-        return FromBits(sign | r);
-    }
-    if (r == (std::uint64_t{1} << 53)) {
-        r >>= 1;
-        ++e;
-        if (e > kDblBias)
-            return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-    }
-    const auto biased = static_cast<std::uint64_t>(e + kDblBias);
-    return FromBits(sign | (biased << 52) | (r & ((std::uint64_t{1} << 52) - 1)));
+    // Added, not or-ed: the integer bit of a normal result completes the
+    // exponent field, a subnormal result leaves the field at zero, and a
+    // rounding carry moves on to the next exponent, at the top to infinity.
+    const std::uint64_t exponentBits = static_cast<std::uint64_t>(biased - 1) << 52;
+    return FromBits(sign | (exponentBits + RoundShift(mantissa, shift)));
 }
 
 std::array<std::uint8_t, 8> CurrencyToBytes(Currency Value)
 {
     std::array<std::uint8_t, 8> out{};
-    const auto u = static_cast<std::uint64_t>(Value.Value);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    StoreLE64(static_cast<std::uint64_t>(Value.Value), out.data());
     return out;
 }
 
 Currency CurrencyFromBytes(const std::uint8_t* EightBytes)
 {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(EightBytes[i]) << (8 * i);
-    return Currency{static_cast<std::int64_t>(u)};
+    return Currency{static_cast<std::int64_t>(LoadLE64(EightBytes))};
 }
 
 } // namespace qel
